The wait tests cancel a held statement only by clicking the busy line's 取消 button. Operators can also press Esc to cancel, and no test here covers that, so the key could stop working unnoticed. Add a case showing that Esc typed in the window ends a held read as the button does: promptly, reported once as cancelled, gone from the server, with the next statement working.

CInterfaceWaiter promises two ways to cancel a wait: the 取消 button on the busy line, and Esc. In Watch, the sampler has one way only. Once the busy line shows and cancel_at milliseconds have passed, it stores cancelled_at and sends a mouse click to line->CancelButton(). A test that passes 600 therefore always cancels with the mouse. If the waiter swallowed Esc together with the rest of the operator's input, nothing that goes through Watch would notice.

The choice belongs in Watch, because the moment of the cancel and its timestamp are decided there. I could pass a negative cancel_at and start a separate timer in the new test, but cancelled_at would then stay at -1 and ExpectAnsweredAndCancelled would fail on its ASSERT_GE. A third parameter that defaults to the button leaves existing calls as they are and gives both ways the same measurements. An enum also reads better at the call than a bare bool.

The key goes to window_, not to the busy line or its button. An operator presses Esc in the window they are working in, without first moving the focus to the line. The waiter probably catches the key before the window gets it, but the test does not depend on how that is done. The existing condition still guards the key press: it is sent once, and only after the line shows, so the case makes no claim about Esc during the first 300 ms, before there is a line. The comment in ExpectAnsweredAndCancelled that credits 取消 with ending the wait has to become neutral, since the helper now checks both ways.

With a cancel_at of 600 and no third argument, the first sample at or after 600 ms that finds the line clicks the button, both now and afterwards. With CancelBy::kEscape, the same sample stores the same kind of timestamp and types Qt::Key_Escape into the window instead. If Esc did nothing, cancelled_at would still be set near 600, but SELECT SLEEP(30) would hold the wait far longer than the 1000 ms allowed after it, so the case would fail on that limit and not pass by accident.

The new case should pin down more than the end of the wait, because an Esc that merely stopped waiting would leave the statement running on the server. It checks that Query gives no result and that the warning shown next is replaced by the cancelled text. It also checks that the statement leaves the process list and that a following select returns its value. I give the held statement its own column name, by_esc, so that the process-list check looks for this statement and no other. One read is enough: the kind of statement should not matter to how the key is handled, and a held save would need a second connection with a row lock without saying anything more about Esc.

@@ -85,10 +85,14 @@
         ShellTest::TearDown();
     }
 
+    // How Watch cancels a wait: with the busy line's 取消 button, or with Esc typed in the window.
+    enum class CancelBy { kButton, kEscape };
+
     // Runs the action while a timer samples the interface every 20 ms: it repaints the window,
-    // clicks another button at 400 ms, and presses 取消 once the busy line shows and cancel_at ms
-    // have passed (never when cancel_at is negative).
-    WaitRecord Watch(const std::function<void()>& action, qint64 cancel_at) {
+    // clicks another button at 400 ms, and cancels (with 取消 unless told otherwise) once the
+    // busy line shows and cancel_at ms have passed (never when cancel_at is negative).
+    WaitRecord Watch(const std::function<void()>& action, qint64 cancel_at,
+                     CancelBy cancel_by = CancelBy::kButton) {
         WaitRecord record;
         QElapsedTimer clock;
         const int paints_before = window_->paints;
@@ -114,7 +118,11 @@
             }
             if (line != nullptr && cancel_at >= 0 && now >= cancel_at && record.cancelled_at < 0) {
                 record.cancelled_at = now;
-                QTest::mouseClick(line->CancelButton(), Qt::LeftButton);
+                if (cancel_by == CancelBy::kEscape) {
+                    QTest::keyClick(window_.get(), Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(line->CancelButton(), Qt::LeftButton);
+                }
             }
         });
         clock.start();
@@ -162,7 +170,7 @@
         ASSERT_GE(record.first_with_line, CInterfaceWaiter::kShowAfterMs);
         EXPECT_TRUE(record.line_text.contains(ResourceText(text).left(4)))
             << record.line_text.toStdString();
-        // 取消 ended the wait within a second.
+        // The cancel ended the wait within a second.
         ASSERT_GE(record.cancelled_at, 0) << "the busy line never showed";
         EXPECT_LT(record.ended_at - record.cancelled_at, 1000);
     }
@@ -193,6 +201,27 @@
     CRecord row;
     ASSERT_TRUE(next.FillNext(row));
     EXPECT_EQ(row.GetInt(u"seven"), 7);
+}
+
+TEST_F(StatementWaitTest, EscInTheWindowEndsAWaitAsTheButtonDoes) {
+    bool got_rows = true;
+    const WaitRecord record = Watch(
+        [&] {
+            CDbResult result = CDbSession::Current().Query(u"SELECT SLEEP(30) AS by_esc");
+            got_rows = static_cast<bool>(result);
+        },
+        600, CancelBy::kEscape);
+    ExpectAnsweredAndCancelled(record, kReadText);
+    EXPECT_FALSE(got_rows);
+    // The failed action's warning gives way to the cancel's word.
+    ShowMessage(nullptr, kSaveFailed, MessageButtons::kOk, MessageIcon::kWarning);
+    EXPECT_EQ(Messages(), QStringList({ResourceText(kCancelledText)}));
+    // The statement was ended on the server too, and the next one works.
+    EXPECT_TRUE(GoneFromServer(u"SELECT SLEEP(30) AS by_esc"));
+    CDbResult next = CDbSession::Current().Query(u"select 8 as eight");
+    CRecord row;
+    ASSERT_TRUE(next.FillNext(row));
+    EXPECT_EQ(row.GetInt(u"eight"), 8);
 }
 
 TEST_F(StatementWaitTest, ACancelledSaveLeavesTheRowAsItWasAndTheNextSaveWorks) {
